The SampleRing tests stay mostly on the comfortable path. The overflow test only overfills a fresh ring, so a check against the capacity instead of the remaining room would pass it. Please also cover these boundaries:

- writes that exceed what is left in a partly filled, full or partly drained ring
- empty writes and reads on an empty and on a full ring
- a ring that holds a single sample
- the room after a partial read
- reuse after reading more than was held
- clearing an empty and a full ring

The ring's behaviour and the existing checks must stay as they are.

SampleRing carries samples between one writer and one reader, and its contract is mostly about limits. A write may be given at most room() samples, a read takes as many as there are and fit, and the capacity is at least 1. Most mistakes in such a class sit at those limits, so the tests should stand exactly there. Several of them stop one step short.

The clearest gap is in AbortsWhenMoreIsWrittenThanFits. It builds a ring of four and writes five samples to it at once. The ring is empty at that moment, so its room and its capacity are both four, and the test cannot tell which of the two the write is compared with. The contract names room(), and that is the number that protects samples the reader has not yet taken.

Suppose the check compared the size with the capacity. Five against four still aborts, so the present test passes. With three samples already held, a write of two compares as two against four and goes through, although only one sample fits, and an unread sample is overwritten. The new death test writes exactly those two samples after {1, 2, 3} and expects SIGABRT, so it fails under the wrong comparison and passes under the right one.

I want two more states in that same test. Once the fourth sample is written the ring is full, and even a single further sample must abort. After two samples are read, room for two is free again, and a write of three must abort. That last state matters because the places of writer and reader have both moved on from zero. A check that looked only at the writer's place would get it wrong.

EXPECT_EXIT runs its statement in a child process, so the failing writes leave the parent's ring as it was. That lets one ring go through all three states without being rebuilt. It also allows a last check that the parent still reads {3, 4}, which confirms that the test set up the states it claims. I keep this as a separate test beside the existing one, because exceeding the capacity and exceeding the room are different mistakes, and a failing name should say which one happened.

Empty chunks are valid input, since zero samples fit in any ring, including a full one. The transfer between threads probably passes some along by chance, but a failure there would not point to the cause. A small ring of two can show it directly. An empty write leaves it empty with room for two. Once {1, 2} fill it, an empty write must not abort and an empty read must not take anything, so room() stays 0 and both samples still come out in order.

A capacity of one is the smallest that the constructor's contract allows, and it is a special case for the index arithmetic. The places count up for ever and are taken modulo the capacity, so with a capacity of one they always name the same index. Full and empty then differ only in the counts. I pass three samples through in turn and check isEmpty() and room() before and after each read, so the state is checked again after the places have moved on. A capacity of zero is outside the contract, so I leave it alone instead of inventing an expectation for it.

KnowsHowMuchFits follows room() down to 0 and then reads four samples at once, so it checks the ring full and empty but never partly drained. In the new lines a read of three returns {1, 2, 3}, after which isEmpty() is false and room() is 3. Writing {5, 6, 7} brings room() back to 0, this time with the held samples lying across the end of the ring. The read of four and the check for emptiness then follow as they do today, so nothing that is checked now is lost.

The order test ends with a read of nine that gets four samples, and another read of nine that gets none. Nothing is done with the ring afterwards. The interesting question is whether the reader's place moved by the number returned and not by the number asked for. Writing {7, 8, 9, 10} next answers it from the outside, because a whole capacity must fit and come back unchanged. This needs no access to the private counters.

ForgetsWhatWasWritten ends after it writes a 7 and reads it back, which leaves the ring empty. That is a convenient point for clearing an already empty ring, where isEmpty() must stay true and room() must stay 4. Then I fill the ring with four samples and clear it while room() is 0. Afterwards room() must be 4 again and a read of four must return an empty vector. The full ring is the case in which the most unread data has to be forgotten.

There is one check that I deliberately leave out. When a read returns fewer samples than the destination holds, the rest of the destination is probably untouched, but the contract only promises the number returned. A test for that would turn an implementation detail into a requirement. For the same reason the new tests make no assumption about whether clear() resets the places to zero or only brings them together, since both satisfy what is promised.

Everything here uses the existing readUpTo helper, the Samples alias and the googletest macros already in use, so no include is needed. The additions are single-threaded, with fixed values and small rings, which keeps them deterministic and cheap. The one notable cost is three more child processes for the death checks. I accept that, because an abort cannot be observed in the test's own process without ending it.

@@ -38,6 +38,25 @@
     // empty.
     EXPECT_EQ(readUpTo(ring, 9), (Samples{3, 4, 5, 6}));
     EXPECT_EQ(readUpTo(ring, 9), Samples());
+    // Asking for more than was held must not move the reader past the writer, so a whole capacity
+    // still fits and comes back.
+    ring.write(Samples{7, 8, 9, 10});
+    EXPECT_EQ(readUpTo(ring, 9), (Samples{7, 8, 9, 10}));
+}
+
+TEST(SampleRing, StaysTheSameWhenNothingIsWrittenOrRead)
+{
+    SampleRing ring(2);
+    ring.write(Samples());
+    EXPECT_EQ(readUpTo(ring, 0), Samples());
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_EQ(ring.room(), 2U);
+    ring.write(Samples{1, 2});
+    // Nothing still fits into a full ring, so this must not abort.
+    ring.write(Samples());
+    EXPECT_EQ(readUpTo(ring, 0), Samples());
+    EXPECT_EQ(ring.room(), 0U);
+    EXPECT_EQ(readUpTo(ring, 2), (Samples{1, 2}));
 }
 
 TEST(SampleRing, KnowsHowMuchFits)
@@ -52,8 +71,31 @@
     // room() is capacity minus what is held: 4, then 1 after three samples, then 0 once the fourth
     // fills it.
     EXPECT_EQ(ring.room(), 0U);
+    // A read makes room for just what it takes. With one of four samples left, three more fit, and
+    // they fill the ring around its end.
+    EXPECT_EQ(readUpTo(ring, 3), (Samples{1, 2, 3}));
+    EXPECT_FALSE(ring.isEmpty());
+    EXPECT_EQ(ring.room(), 3U);
+    ring.write(Samples{5, 6, 7});
+    EXPECT_EQ(ring.room(), 0U);
     (void)readUpTo(ring, 4);
     EXPECT_TRUE(ring.isEmpty());
+}
+
+TEST(SampleRing, WorksWithRoomForASingleSample)
+{
+    // With the smallest capacity every place names the same index, so only the counts tell a full
+    // ring from an empty one.
+    SampleRing ring(1);
+    EXPECT_EQ(ring.room(), 1U);
+    for (const float sample : Samples{1, 2, 3}) {
+        ring.write(Samples{sample});
+        EXPECT_FALSE(ring.isEmpty());
+        EXPECT_EQ(ring.room(), 0U);
+        EXPECT_EQ(readUpTo(ring, 2), Samples{sample});
+        EXPECT_TRUE(ring.isEmpty());
+        EXPECT_EQ(ring.room(), 1U);
+    }
 }
 
 TEST(SampleRing, ForgetsWhatWasWritten)
@@ -68,6 +110,15 @@
     EXPECT_EQ(ring.room(), 4U);
     ring.write(Samples{7});
     EXPECT_EQ(readUpTo(ring, 4), Samples{7});
+    // An empty ring has nothing to forget and stays as it is.
+    ring.clear();
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_EQ(ring.room(), 4U);
+    // A full ring forgets all it holds.
+    ring.write(Samples{1, 2, 3, 4});
+    ring.clear();
+    EXPECT_EQ(ring.room(), 4U);
+    EXPECT_EQ(readUpTo(ring, 4), Samples());
 }
 
 TEST(SampleRing, CarriesEverySampleFromOneThreadToAnother)
@@ -114,5 +165,21 @@
     EXPECT_EXIT(ring.write(Samples(5)), ::testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST(SampleRingDeathTest, AbortsWhenMoreIsWrittenThanIsLeft)
+{
+    SampleRing ring(4);
+    ring.write(Samples{1, 2, 3});
+    // Two samples are within the capacity, but there is room for only one.
+    EXPECT_EXIT(ring.write(Samples(2)), ::testing::KilledBySignal(SIGABRT), "");
+    ring.write(Samples{4});
+    // The ring is full, so a single sample is too many.
+    EXPECT_EXIT(ring.write(Samples(1)), ::testing::KilledBySignal(SIGABRT), "");
+    // Reading two makes room for two, not for three.
+    EXPECT_EQ(readUpTo(ring, 2), (Samples{1, 2}));
+    EXPECT_EXIT(ring.write(Samples(3)), ::testing::KilledBySignal(SIGABRT), "");
+    // The writes that abort ran in child processes, so this ring still holds its two samples.
+    EXPECT_EQ(readUpTo(ring, 4), (Samples{3, 4}));
+}
+
 }  // namespace
 }  // namespace tonvale
